The setup dialog tests spell out the same search steps again and again. Several tests repeat the loops that wait for a search or for a plugged-in device, the queued work that must run while the scan window is modal, and the preparation of silent ports. One test has its own copy of the routine that reads the result rows, because the shared routine drops the speed and version columns. Please keep each of these steps in one place, and have the tests that compare search results check the full rows. Time limits stay as they are, and no check may be lost.

The fixture already has SearchFromTheDialog, which runs the dialog's search, collects the rows and optionally chooses one. Even so, SearchListsTheUnitsAndTheChosenOneOpens carries its own version of the same work: it queues a lambda, waits for Scanning to end, reads the rows, selects one, clicks BtnChoose and rejects the window if it is still visible. Two copies of a modal sequence are awkward to maintain, because a change to how the scan window closes has to be made in both.

The cause of the copy is the row format. SearchFromTheDialog joins only text(0) and text(2), while the test wants all four columns, since the speed found for the unit on COM5 is part of what it verifies. The shared routine is therefore too narrow for the test that looks at search results most closely.

The simplest cure is to let the shared routine always return the four columns. The alternative is a parameter that says which columns to join, but that would keep two formats alive only to spare two expected values. One format is easier to read, and the two tests that use the short form gain checks on the speed and version at no cost.

For a concrete case, take WithNoUnitAnsweringTheOpenPortIsNoFind. Today its one row arrives as "COM1 otevřený port". With four columns the same row is "COM1 115200 Bd otevřený port ", with a trailing space because the last column is empty. That text is not a guess: the test with the private copy already expects exactly this string for COM1 after the same StartQuick.

The other affected expectation is the unit behind the added node. Its row is now the node's path followed by " VK00012", and it becomes the path followed by " 115200 Bd VK00012 TK20MPG v2.4". The identifier and the " v2.4" come from the options given to beyondUnit, and the "TK20MPG" form is what the other search test expects of a unit with MPG firmware. The speed agrees with the window title, which that test expects to end in 115200 once the unit is chosen.

There is one small difference in when a row is chosen. The private copy selects row 1 only when exactly three rows are listed, while SearchFromTheDialog selects the requested row whenever it exists. With the expected three rows both behave alike. If only two rows came back, the shared routine would choose row 1 where the copy chooses none, but the comparison of rows fails in either case, so no fault slips through.

The waiting loops are the second repetition. Three places count to 500 while Scanning holds, and two count to 300 while a plugged-in device has not shown up, each with a 10 ms qWait. The reader has to multiply to learn the limit. I put the loop into PollUntil, which takes a condition and a limit in milliseconds, so the calls say 5000 and 3000.

I keep the step at 10 ms and let PollUntil add it to a counter instead of reading a clock. A limit of 5000 then allows 500 waits and a limit of 3000 allows 300, precisely as many as now. A deadline on the wall clock would be slightly stricter on a loaded machine, since a qWait can last longer than its nominal time, and a refactoring of tests is the wrong moment to tighten a limit.

WindowFixture's Settle waits with a WaitFor function, which is the obvious candidate for reuse. Its time limit and how it behaves inside a nested modal loop would still have to be checked, so I stay with qWait, which these tests already rely on there. PollUntil returns nothing, because its callers already check the state they waited for.

The third repetition is the order of queueing and clicking. BtnScanClick does not return until the scan window closes, so anything that should happen during the search must be on a timer before the call. RunSearch holds that order and the comment that explains it. Both SearchFromTheDialog and CancellingTheSearchFromTheWindow pass it what they want done while the window is open.

It is tempting to let RunSearch also reject a window that is still visible afterwards, but that would weaken the cancelling test. There the second click on BtnStop is what has to close the window, and EXPECT_FALSE(scan.isVisible()) would hold even with a broken button if the helper closed the window on its behalf. So RunSearch leaves closing to the work it is given, and SearchFromTheDialog keeps its own conditional reject.

The lambda given to RunSearch captures locals by reference, just as the queued lambdas do now. That is sound for the same reason: the work runs inside the modal loop, while RunSearch and the calling test are still on the stack. The std::function parameter is a reference to a temporary that lives until the call returns, so it adds no new lifetime concern.

The last repetition is the preparation of three tests in which neither simulated port answers and no FTDI device is attached. LeaveNoUnitToFind does these three steps on the ScanPorts it receives. The ScanPorts object itself stays local to each test, so its lifetime does not move. The test with units on COM2 and COM5 does not use the helper, because there both ports have to answer.

What the tests should pin down afterwards is at least what they pin down today. The search with two units still compares all its rows, the state label, the chosen buttons and the opened port, and the cancelling test still proves that the search was running, was cancelled and was then closed by the button. The two tests that used the short rows are stricter, since a wrong speed or a missing version in the list now makes them fail.

@@ -66,28 +66,50 @@
     setup_->ListView1Click();
   }
 
-  // Runs the dialog's search to its end; the rows it listed ("COM2 VK00001": port and identifier
-  // or state), and the row at choose (if any) chosen.
+  // Lets the windows work until done() holds, looking every 10 ms, for about limitMs at most. It
+  // judges nothing: the caller checks what came of the wait.
+  static void PollUntil(const std::function<bool()>& done, int limitMs) {
+    for (int waited = 0; waited < limitMs && !done(); waited += 10) QTest::qWait(10);
+  }
+  // Waits up to 5 s for the running search to end.
+  void AwaitSearchEnd() {
+    PollUntil([this] { return !setup_->Scan()->Scanning(); }, 5000);
+  }
+  // Both simulated ports stay silent and no FTDI device is attached: a search finds only what the
+  // test itself adds.
+  void LeaveNoUnitToFind(ScanPorts& ports) {
+    ports.first.SetSilent(true);
+    ports.second.SetSilent(true);
+    fake_.devices.clear();
+  }
+  // BtnScanClick runs the scan window modally and returns once it closes, so whileOpen is queued
+  // beforehand and runs inside that loop. Closing the window is left to whileOpen.
+  void RunSearch(const std::function<void()>& whileOpen) {
+    QTimer::singleShot(0, [&] { whileOpen(); });
+    setup_->BtnScanClick();
+  }
+
+  // Runs the dialog's search to its end; the rows it listed, the four columns of each joined by
+  // spaces ("COM2 115200 Bd VK00001 TK20MPG v2.4": port, speed, identifier or state, version), and
+  // the row at choose (if any) chosen.
   QStringList SearchFromTheDialog(int choose = -1) {
     TFormScan& scan = *setup_->Scan();
     QStringList rows;
-    // BtnScanClick runs the scan window modally, so this lambda is queued beforehand and runs
-    // inside that loop. It polls for up to 5 s (500 × 10 ms) for the search to end, reads the
-    // rows, optionally chooses one, and makes sure the window closes so BtnScanClick returns.
-    QTimer::singleShot(0, [&] {
-      for (int i = 0; i < 500 && scan.Scanning(); ++i) QTest::qWait(10);
-      for (int i = 0; i < scan.ui->ListUnits->topLevelItemCount(); ++i)
-        rows << scan.ui->ListUnits->topLevelItem(i)->text(0) + " " +
-                    scan.ui->ListUnits->topLevelItem(i)->text(2);
-      if (choose >= 0 && choose < scan.ui->ListUnits->topLevelItemCount()) {
-        scan.ui->ListUnits->topLevelItem(choose)->setSelected(true);
+    RunSearch([&] {
+      AwaitSearchEnd();
+      const QTreeWidget& units = *scan.ui->ListUnits;
+      for (int i = 0; i < units.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = units.topLevelItem(i);
+        rows << row->text(0) + " " + row->text(1) + " " + row->text(2) + " " + row->text(3);
+      }
+      if (choose >= 0 && choose < units.topLevelItemCount()) {
+        units.topLevelItem(choose)->setSelected(true);
         QTest::mouseClick(scan.ui->BtnChoose, Qt::LeftButton);
       }
       // Choosing a row may already have closed the window; rejecting only while it is still
       // visible ends the modal loop either way.
       if (scan.isVisible()) scan.reject();
     });
-    setup_->BtnScanClick();
     return rows;
   }
 
@@ -464,7 +486,7 @@
   };
   // Waits up to 3 s for the open dialog to notice both the new node and the new converter on its
   // own, with no button pressed.
-  for (int i = 0; i < 300 && !(dlg().RBtnCom4->isEnabled() && listed()); ++i) QTest::qWait(10);
+  PollUntil([&] { return dlg().RBtnCom4->isEnabled() && listed(); }, 3000);
   EXPECT_TRUE(dlg().RBtnCom4->isEnabled());
   EXPECT_TRUE(ComLabel(*setup_, 4)->toolTip().startsWith(QString::fromStdString(later)));
   ASSERT_TRUE(listed());
@@ -482,26 +504,12 @@
   // The second simulated unit runs at 57600, and its row must show that speed.
   ports.second.SetLineSpeed(57600);
   StartQuick();
-  TFormScan& scan = *setup_->Scan();
-  QStringList rows;
-  QTimer::singleShot(0, [&] {
-    for (int i = 0; i < 500 && scan.Scanning(); ++i) QTest::qWait(10);
-    for (int i = 0; i < scan.ui->ListUnits->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = scan.ui->ListUnits->topLevelItem(i);
-      rows << row->text(0) + " " + row->text(1) + " " + row->text(2) + " " + row->text(3);
-    }
-    // Three rows are expected: two units and the open port. Row 1 is the unit on COM5.
-    if (scan.ui->ListUnits->topLevelItemCount() == 3) {
-      scan.ui->ListUnits->topLevelItem(1)->setSelected(true);
-      QTest::mouseClick(scan.ui->BtnChoose, Qt::LeftButton);
-    }
-    if (scan.isVisible()) scan.reject();
-  });
-  setup_->BtnScanClick();
+  // Three rows are expected: two units and the open port. Row 1 is the unit on COM5.
+  const QStringList rows = SearchFromTheDialog(1);
   // The open port is listed apart, after the units found, and not counted as one.
   EXPECT_EQ(rows, (QStringList{"COM2 115200 Bd VK00001 TK20MPG v2.4", "COM5 57600 Bd VK00002 TK20 v1.9",
                                "COM1 115200 Bd otevřený port "}));
-  EXPECT_EQ(scan.ui->LblScanState->text(),
+  EXPECT_EQ(setup_->Scan()->ui->LblScanState->text(),
             QStringLiteral("Nalezeno jednotek: 2. Vyberte jednu a otevřete port."));
   EXPECT_TRUE(Received().empty());  // the open port was not asked behind the program's back
   // Choosing sets the dialog's port and speed buttons to those of the unit and opens its port in
@@ -525,9 +533,7 @@
   ScanPorts ports(1);
   // Both simulated ports stay silent, so the only unit that can be found is the one behind the
   // added node.
-  ports.first.SetSilent(true);
-  ports.second.SetSilent(true);
-  fake_.devices.clear();
+  LeaveNoUnitToFind(ports);
   VirtualUnit beyondUnit{{"VK00012", " v2.4", true, 300}};
   PtyServer beyondServer(beyondUnit);
   ASSERT_TRUE(beyondServer.Start());
@@ -539,14 +545,15 @@
   // AddDevice makes a node named ttyUSB0 that leads to the extra pseudo-terminal. The dialog must
   // notice it and put the node's path in the other-port list.
   const QString beyond = QString::fromStdString(ports.AddDevice("ttyUSB0", beyondServer.SlavePath()));
-  for (int i = 0; i < 300 && !otherEnabled(); ++i) QTest::qWait(10);  // plugged in
+  PollUntil(otherEnabled, 3000);  // plugged in
   ASSERT_TRUE(otherEnabled());
   ASSERT_EQ(dlg().CmbOtherPort->count(), 1);
   EXPECT_EQ(dlg().CmbOtherPort->itemData(0).toString(), beyond);
 
   // Row 0 is the unit behind the added node. Choosing it checks the other-port button and opens
   // that path at 115200.
-  EXPECT_EQ(SearchFromTheDialog(0), (QStringList{beyond + " VK00012", QStringLiteral("COM1 otevřený port")}));
+  EXPECT_EQ(SearchFromTheDialog(0), (QStringList{beyond + " 115200 Bd VK00012 TK20MPG v2.4",
+                                                 QStringLiteral("COM1 115200 Bd otevřený port ")}));
   EXPECT_TRUE(dlg().RBtnOther->isChecked());
   EXPECT_EQ(term_->windowTitle(), QStringLiteral("VORKA config v1.3 - port %1 - 115200").arg(beyond));
   setup_->hide();
@@ -571,14 +578,12 @@
 
 TEST_F(SetupTest, WithNoUnitAnsweringTheOpenPortIsNoFind) {
   ScanPorts ports(1);
-  ports.first.SetSilent(true);
-  ports.second.SetSilent(true);
-  fake_.devices.clear();
+  LeaveNoUnitToFind(ports);
   StartQuick();
   unit_.SetSilent(true);  // nothing behind the open COM1 either
   // The open COM1 gets its own row even though nothing answers, and that row does not count as a
   // find.
-  EXPECT_EQ(SearchFromTheDialog(), QStringList{QStringLiteral("COM1 otevřený port")});
+  EXPECT_EQ(SearchFromTheDialog(), QStringList{QStringLiteral("COM1 115200 Bd otevřený port ")});
   EXPECT_EQ(setup_->Scan()->ui->LblScanState->text(), QStringLiteral("Žádná jednotka neodpověděla."));
 }
 
@@ -702,29 +707,26 @@
 // "Zrušit" stops a running search and keeps the dialog with what it found; "Zavřít" then closes it.
 TEST_F(SetupTest, CancellingTheSearchFromTheWindow) {
   ScanPorts ports(1);
-  ports.first.SetSilent(true);  // every speed waits out its limit: the search runs long
-  ports.second.SetSilent(true);
-  fake_.devices.clear();
+  LeaveNoUnitToFind(ports);  // every speed waits out its limit: the search runs long
   StartQuick();
   TFormScan& scan = *setup_->Scan();
   bool runningBeforeTheClick = false, shownAfterTheCancel = false;
   QString state, button;
-  QTimer::singleShot(0, [&] {
+  RunSearch([&] {
     // The lambda runs inside the modal scan. After 50 ms the search, slowed by silent ports, must
     // still be running when Stop is clicked.
     QTest::qWait(50);
     runningBeforeTheClick = scan.Scanning();
     QTest::mouseClick(scan.ui->BtnStop, Qt::LeftButton);
-    for (int i = 0; i < 500 && scan.Scanning(); ++i) QTest::qWait(10);
+    AwaitSearchEnd();
     QTest::qWait(300);  // the dialog's timer shows the end
     shownAfterTheCancel = scan.isVisible();
     state = scan.ui->LblScanState->text();
     button = scan.ui->BtnStop->text();
-    // After the cancel the same button closes the window, and that ends the modal loop so
-    // BtnScanClick returns.
+    // After the cancel the same button closes the window, and that alone ends the modal loop so
+    // RunSearch returns.
     QTest::mouseClick(scan.ui->BtnStop, Qt::LeftButton);
   });
-  setup_->BtnScanClick();
   EXPECT_TRUE(runningBeforeTheClick);
   EXPECT_TRUE(shownAfterTheCancel);
   EXPECT_TRUE(state.startsWith(QStringLiteral("Hledání zrušeno."))) << state.toStdString();
